The planning benchmarks report times, and the read-back one also reports peak memory, but none reports how many bytes are involved. A slower save can therefore not be told apart from a larger planning. Writing the planning to its stream value is also not timed on its own: it appears only inside saves that go to disk. The two saving benchmarks should report the size of the base file, and the read-back should report the size of the stream value and its throughput. A benchmark of writing that value in memory, with the same two figures, is also wanted. Existing timings and the memory figure must keep their meaning.

The header comment describes three measurements: a planning generated and saved, the same planning saved again, and its stream value read by a second base. The only figure besides time is rss_max_Mio, set by the read-back. If a change of the stored form makes a planning bigger, the times rise and the output gives no hint of the reason. The byte counts exist at the moment of measurement, so the need is to report them without disturbing what is timed.

There is a second gap. The read-back works from memory, but its counterpart, the write to memory, has no timing of its own. BM_EnregistrerPlanningComplet goes through the base file, so serialisation and disk work are mixed in its result. With a write into a TMemoryStream measured separately, a regression in a save can be attributed to one side or the other, and reading and writing the same kind of value become directly comparable.

For the saves I report the size of the file that GetNomFichier gives, in MiB. The fixture creates the base with a full path, so that name should be usable as it stands. I use the overload of std::filesystem::file_size that takes an std::error_code, because an exception thrown from a benchmark would end the whole run for the sake of a secondary figure. An unreadable file gives 0, which cannot be mistaken for a real planning. One thing still has to be checked: that the file on disk is complete when Enregistrer returns, and not partly held in a buffer.

In BM_GenererEtEnregistrerPlanningComplet the place of the size query matters. The planning object p lives in a block inside the loop, and its destructor removes the temporary folder, so the file no longer exists after the loop. The query therefore goes inside the block, after state.PauseTiming(), where p is still alive and the clock is stopped. The counter is assigned again at each iteration and the last value remains, which suffices because each iteration asks for the same n. In the second benchmark p outlives the loop, so one query after it is enough.

I do not derive a throughput for the saves. The library computes its byte rate from CPU time unless real time is requested, and a save that waits for the disk would then show a flattering number. For the two benchmarks that work in memory, CPU time is a fair base, so SetBytesProcessed is appropriate there. The size and the rate are set together by one small function, so that the read and the write use the same unit and the same counter names.

Take a stream value of 52,428,800 bytes, read 10 times in 2 seconds of CPU time, as an example. Today the output has the time per iteration and rss_max_Mio, and nothing about those bytes. With the new lines valeur_Mio is 50 and the bytes processed are 524,288,000, which gives a rate of 250 MiB per second. If the value grew to 104,857,600 bytes and the time doubled, valeur_Mio would be 100 and the rate would stay at 250, which points at the size and not at the code.

The new benchmark builds a fresh TMemoryStream and a TBinaryFormatter in each iteration, calls Ecrire, and takes the size from the stream. This is how ValeurEcrite produces the value that the read-back consumes. I do not call ValeurEcrite itself in the loop, because it copies the bytes into a string and drops the result, so the copy would be timed and an error would pass unseen. The growth of the stream and its release stay in the measurement, since a writer that does not know the size in advance pays for them too.

The error check needs some care. TSupNetBase::Ecrire can show the result of a failed write and go on, so a failure does not necessarily come back as an error result. I therefore treat an empty stream as a write error as well. That does not detect a partial write, but valeur_Mio then makes an unusual size visible.

The new benchmark is placed after the read-back for the sake of rss_max_Mio. The figure is the peak of the whole process, so whatever runs earlier can raise it. With the write benchmark registered last, the default order leaves the read-back with the same predecessors as today. In the read-back itself, the size is taken after the loop, where it costs no measured time.

A run at 1000 courses should show a non-zero fichier_Mio on both saves, and valeur_Mio with bytes_per_second on both the read and the write. The two values of valeur_Mio should be about equal, since the same seed and count feed both plannings. The existing checks, such as "courses lost", are untouched. The header comment has to describe the fourth measurement and the new counters, and <filesystem> and <system_error> are included directly.

@@ -1,12 +1,17 @@
 // The demonstration planning as the generating program makes it, one
 // student for five courses, on a base file with its documents' folder:
-// generated and saved, saved again, and its stream value read again by a
+// generated and saved, saved again, its stream value read again by a
 // second base on a base file of its own (which reports the process's peak
-// resident memory, rss_max_Mio).
+// resident memory, rss_max_Mio), and that value written in memory, without
+// the disk. The saves report the base file's size (fichier_Mio), the read
+// and the write of the stream value its size (valeur_Mio) and the bytes
+// moved per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/flux/flux.h"
 #include "base/serialisation/binary_formatter.h"
@@ -20,6 +25,22 @@
 
 using mesure::TPlanningSurDisque;
 
+constexpr double kOctetsParMio = 1024.0 * 1024.0;
+
+// The size of the base's file on disk, in MiB; 0 when it cannot be read.
+double FichierMio(const TSupNetBase& base) {
+  std::error_code e;
+  const auto octets = std::filesystem::file_size(base.GetNomFichier(), e);
+  return e ? 0.0 : static_cast<double>(octets) / kOctetsParMio;
+}
+
+// For a stream value of octets bytes read or written once per iteration:
+// its size, in MiB, and the bytes moved per second.
+void CompterValeur(benchmark::State& state, int64_t octets) {
+  state.counters["valeur_Mio"] = static_cast<double>(octets) / kOctetsParMio;
+  state.SetBytesProcessed(state.iterations() * octets);
+}
+
 void BM_GenererEtEnregistrerPlanningComplet(benchmark::State& state) {
   const int64_t n = state.range(0);
   for (auto _ : state) {
@@ -29,6 +50,8 @@
       state.ResumeTiming();
       if (!p.GenererEtEnregistrer(n)) state.SkipWithError("planning not saved");
       state.PauseTiming();
+      // Before p removes its folder.
+      state.counters["fichier_Mio"] = FichierMio(*p.base);
     }
     state.ResumeTiming();
   }
@@ -52,6 +75,7 @@
     Ref<IResultat> r(p.base->Enregistrer(nullptr));
     if (r && r->EstErreur()) state.SkipWithError("save error");
   }
+  state.counters["fichier_Mio"] = FichierMio(*p.base);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_EnregistrerPlanningComplet)
@@ -82,6 +106,7 @@
     if (TableCoursDe(lue)->NombreArticles() != static_cast<uint32_t>(n)) state.SkipWithError("courses lost");
   }
   state.counters["rss_max_Mio"] = mesure::RssMaxMio();
+  CompterValeur(state, flux.GetSize());
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_RelirePlanningComplet)
@@ -90,5 +115,31 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Registered last: what it allocates does not count in the peak memory that
+// the reading reports.
+void BM_EcrireValeurPlanningComplet(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  TPlanningSurDisque p;
+  if (!p.GenererEtEnregistrer(n)) {
+    state.SkipWithError("planning not saved");
+    return;
+  }
+  int64_t octets = 0;
+  for (auto _ : state) {
+    TMemoryStream flux;
+    TBinaryFormatter f(&flux, false, nullptr);
+    Ref<IResultat> r(p.base->Ecrire(&f, nullptr));
+    octets = flux.GetSize();
+    if ((r && r->EstErreur()) || octets == 0) state.SkipWithError("write error");
+  }
+  CompterValeur(state, octets);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_EcrireValeurPlanningComplet)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tq
